The tests of scan_command_line repeat themselves. The step that puts the program's name in front of the arguments is written out twice, the three checks of mode, perline and gap are spelled out four times, and most table rows repeat the default numbers 8 and 1. The test of thousands of arguments checks only the mode after its long run of options. Please state each of these common parts once, so that a row shows what its arguments change. Every present check must stay, and the long run of options should have its perline and gap checked too.

The scanning tests all do the same job: they build an argument vector, call scan_command_line, and compare options.mode(), options.perline and options.gap with what they should be. Each test does this with its own statements. The weakness is that one idea, "these arguments give this mode and these numbers", has no single form in the code, so each new test has to write it out again.

The argument vector is the first repetition. ScanTest starts a vector with "tapewise", appends the case's arguments, and casts the size to int for the call. The test of thousands of arguments has a local lambda, scan, that takes the arguments by value, inserts "tapewise" at the front, and makes the same call with the same cast. The lambda is the shorter of the two, but it is local to one test, so ScanTest cannot use it.

The checks are the second repetition. The trio of EXPECT_EQ on mode, perline and gap stands in ScanTest, in the test of an empty vector, and twice in the test of thousands of arguments. The first check in that last test, the one after 10000 copies of "/x" and a final "-A", has only the mode. Nothing there would notice if the long run of options disturbed perline or gap, although both should still be at their defaults.

The table is the third. Of its 24 rows, 13 end in 8, 1 and another five end in a gap of 1. In those rows the numbers say only that the arguments did not touch them. A reader has to compare each row with the defaults to find the few where a number is the point, such as the row for "4" and "-2", which expects 4 and -2.

I want one small value, Outcome, that holds the mode, perline and gap. Its two numbers start at 8 and 1, and it has a defaulted equality. A ScanCase then pairs its arguments with an Outcome, and a row leaves out the numbers that its arguments leave alone. The mode has no default, so every row still states it, which matters because the mode is what most of the rows are about.

I considered a helper function that takes an Options and three expected values and runs the three EXPECT_EQ checks inside. It would remove the same repetition, but GoogleTest would then report a failure at a line inside the helper. In the test of thousands of arguments, which makes three separate checks, that would not say which one failed unless each call added a trace. Comparing two Outcome values with EXPECT_EQ in the test itself keeps the failure at the line that made the check.

The comparison needs readable output, because GoogleTest would otherwise probably print an Outcome as raw bytes. A friend PrintTo, in the manner of the one ScanCase already has, writes the mode, perline and gap by name. For the mode it asks ::testing::PrintToString, so the mode appears the way GoogleTest prints that enum by itself. A failing check then shows all three values on both sides, even when only one of them is wrong.

The name in front belongs in one function, scan_arguments, which does what the lambda does now and returns an Outcome. It takes the vector by value for the same reason the lambda does: the name goes into a copy, and the caller's list is unchanged. The test of an empty argument vector cannot use it, because its whole point is a count of 0 with not even a name. For that test I keep the direct call scan_command_line(0, argv) and turn the result into an Outcome with outcome_of, which scan_arguments also uses.

The defaults in Outcome are the literals 8 and 1 rather than kPerlineDefault and kGapDefault. The rows pin the literal numbers today, and if Outcome took them from the constants, a changed default would pass through the table unnoticed. The test of an empty vector, on the other hand, compares with the named constants today, so I keep it naming them explicitly. Both kinds of check survive as they are.

Take the argument "-f". Today its row is written with Mode::kEncode, 8 and 1, and three checks compare these one at a time. With the new form the row gives only Mode::kEncode, the Outcome fills in 8 and 1, and one comparison covers the same three values. For "-x" and "3" the row gives Mode::kListing and 3, and the gap of 1 is filled in. For "3" and "-f" the row still has to say 3 and 0, because the second argument is read as a gap of 0. That 0 now stands out as something the arguments caused.

The long run of options is where a check becomes stricter. Today 10000 times "/x" followed by "-A" is held only to Mode::kDecode. Compared with an Outcome that names just that mode, it is also held to perline 8 and gap 1. This follows from the rules in the command line's header: letters other than a and f are ignored, and only an argument that starts with neither "-" nor "/" becomes perline. Since Options begins with the two defaults and no such argument is present, the stricter check holds for the program as it stands.

Two details need care. An Outcome with several values inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would split it at the commas between its braces. The comment on ScanCase::args also has to change, since it says the test puts the name in front, and that becomes the work of scan_arguments. The rows keep their order and their arguments, so the numbered test names that GoogleTest derives from the table still refer to the same cases.

@@ -47,12 +47,32 @@
                                            NumberCase{"99999999999999999999999999", INT_MAX},
                                            NumberCase{"-99999999999999999999999999", INT_MIN}));
 
+// What a scan comes to, compared and shown as one value. The numbers start at the defaults, written
+// out here so that a change to them shows; a test gives only the ones its arguments change.
+struct Outcome {
+  Mode mode;
+  int perline = 8;
+  int gap = 1;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "mode " << ::testing::PrintToString(o.mode) << ", perline " << o.perline << ", gap "
+        << o.gap;
+  }
+};
+
+Outcome outcome_of(const Options& o) { return {o.mode(), o.perline, o.gap}; }
+
+// Scans the arguments with the program's name in front. They are taken by value, so the name goes
+// into a copy and the caller's list is unchanged.
+Outcome scan_arguments(std::vector<const char*> args) {
+  args.insert(args.begin(), "tapewise");
+  return outcome_of(scan_command_line(static_cast<int>(args.size()), args.data()));
+}
+
 struct ScanCase {
-  // Without the program's name, which the test puts in front.
+  // Without the program's name, which scan_arguments puts in front.
   std::vector<const char*> args;
-  Mode mode;
-  int perline;
-  int gap;
+  Outcome outcome;
   friend void PrintTo(const ScanCase& c, std::ostream* os) {
     for (const char* arg : c.args) *os << '"' << test_support::printable(arg) << "\" ";
   }
@@ -61,12 +81,7 @@
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, PicksModeAndNumbers) {
-  std::vector<const char*> argv = {"tapewise"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const Options options = scan_command_line(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(options.mode(), GetParam().mode);
-  EXPECT_EQ(options.perline, GetParam().perline);
-  EXPECT_EQ(options.gap, GetParam().gap);
+  EXPECT_EQ(scan_arguments(GetParam().args), GetParam().outcome);
 }
 
 // Until a number is met, a leading '-' or '/' makes an option, so "-5" leaves perline at 8, while
@@ -75,58 +90,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ScanTest,
     ::testing::Values(
-        ScanCase{{}, Mode::kListing, 8, 1}, ScanCase{{"-f"}, Mode::kEncode, 8, 1},
-        ScanCase{{"-F"}, Mode::kEncode, 8, 1}, ScanCase{{"/f"}, Mode::kEncode, 8, 1},
-        ScanCase{{"/F"}, Mode::kEncode, 8, 1}, ScanCase{{"-A"}, Mode::kDecode, 8, 1},
-        ScanCase{{"/a"}, Mode::kDecode, 8, 1}, ScanCase{{"-f", "-a"}, Mode::kDecode, 8, 1},
-        ScanCase{{"-a", "-f"}, Mode::kDecode, 8, 1},
+        ScanCase{{}, {Mode::kListing}}, ScanCase{{"-f"}, {Mode::kEncode}},
+        ScanCase{{"-F"}, {Mode::kEncode}}, ScanCase{{"/f"}, {Mode::kEncode}},
+        ScanCase{{"/F"}, {Mode::kEncode}}, ScanCase{{"-A"}, {Mode::kDecode}},
+        ScanCase{{"/a"}, {Mode::kDecode}}, ScanCase{{"-f", "-a"}, {Mode::kDecode}},
+        ScanCase{{"-a", "-f"}, {Mode::kDecode}},
         // Only the second character counts.
-        ScanCase{{"-fast"}, Mode::kEncode, 8, 1}, ScanCase{{"/abc"}, Mode::kDecode, 8, 1},
-        ScanCase{{"-x", "3"}, Mode::kListing, 3, 1}, ScanCase{{"-5"}, Mode::kListing, 8, 1},
-        ScanCase{{"-", "/", "4"}, Mode::kListing, 4, 1}, ScanCase{{" -5"}, Mode::kListing, -5, 1},
-        ScanCase{{"4", "-2"}, Mode::kListing, 4, -2},
+        ScanCase{{"-fast"}, {Mode::kEncode}}, ScanCase{{"/abc"}, {Mode::kDecode}},
+        ScanCase{{"-x", "3"}, {Mode::kListing, 3}}, ScanCase{{"-5"}, {Mode::kListing}},
+        ScanCase{{"-", "/", "4"}, {Mode::kListing, 4}}, ScanCase{{" -5"}, {Mode::kListing, -5}},
+        ScanCase{{"4", "-2"}, {Mode::kListing, 4, -2}},
         // Nothing after the first number is an option.
-        ScanCase{{"3", "-f"}, Mode::kListing, 3, 0}, ScanCase{{"abc"}, Mode::kListing, 0, 1},
-        ScanCase{{""}, Mode::kListing, 0, 1}, ScanCase{{"", "-a"}, Mode::kListing, 0, 0},
-        ScanCase{{"-a", "5", "7"}, Mode::kDecode, 5, 7},
-        ScanCase{{"2", "3", "-a", "9"}, Mode::kListing, 2, 3},
-        ScanCase{{"\xC1", "2"}, Mode::kListing, 0, 2}, ScanCase{{"-\xC1"}, Mode::kListing, 8, 1}));
+        ScanCase{{"3", "-f"}, {Mode::kListing, 3, 0}}, ScanCase{{"abc"}, {Mode::kListing, 0}},
+        ScanCase{{""}, {Mode::kListing, 0}}, ScanCase{{"", "-a"}, {Mode::kListing, 0, 0}},
+        ScanCase{{"-a", "5", "7"}, {Mode::kDecode, 5, 7}},
+        ScanCase{{"2", "3", "-a", "9"}, {Mode::kListing, 2, 3}},
+        ScanCase{{"\xC1", "2"}, {Mode::kListing, 0, 2}}, ScanCase{{"-\xC1"}, {Mode::kListing}}));
 
 // A program can be started with no arguments at all, not even its name.
 TEST(ScanCommandLine, EmptyArgumentVector) {
   // With a count of 0 even the first entry is null, so it must not be read as a string.
   const char* const argv[] = {nullptr};
-  const Options options = scan_command_line(0, argv);
-  EXPECT_EQ(options.mode(), Mode::kListing);
-  EXPECT_EQ(options.perline, kPerlineDefault);
-  EXPECT_EQ(options.gap, kGapDefault);
+  EXPECT_EQ(outcome_of(scan_command_line(0, argv)),
+            (Outcome{Mode::kListing, kPerlineDefault, kGapDefault}));
 }
 
 // Thousands of arguments: options that do nothing before the one that
 // counts, arguments past gap, and empty ones.
 TEST(ScanCommandLine, ThousandsOfArguments) {
-  // Taken by value, so the name goes into a copy and the caller's list is unchanged.
-  const auto scan = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "tapewise");
-    return scan_command_line(static_cast<int>(args.size()), args.data());
-  };
   std::vector<const char*> options(10000, "/x");
   options.push_back("-A");
-  EXPECT_EQ(scan(options).mode(), Mode::kDecode);
+  EXPECT_EQ(scan_arguments(options), (Outcome{Mode::kDecode}));
 
   std::vector<const char*> past_gap = {"5", "6"};
   past_gap.insert(past_gap.end(), 10000, "-a");
-  const Options numbers = scan(past_gap);
-  EXPECT_EQ(numbers.mode(), Mode::kListing);
-  EXPECT_EQ(numbers.perline, 5);
-  EXPECT_EQ(numbers.gap, 6);
+  EXPECT_EQ(scan_arguments(past_gap), (Outcome{Mode::kListing, 5, 6}));
 
   // The first two empty arguments set perline and gap to 0, which differs from the defaults of 8
   // and 1.
-  const Options empty = scan(std::vector<const char*>(10000, ""));
-  EXPECT_EQ(empty.mode(), Mode::kListing);
-  EXPECT_EQ(empty.perline, 0);
-  EXPECT_EQ(empty.gap, 0);
+  const std::vector<const char*> empty(10000, "");
+  EXPECT_EQ(scan_arguments(empty), (Outcome{Mode::kListing, 0, 0}));
 }
 
 }  // namespace
